The page control can get out of step with its tabs without anyone noticing. When a layout has a child that is not a tab sheet, or names an unknown ActivePage, loading fails but leaves behind the tabs it has already inserted. If the tab control refuses to insert or rename a tab, nothing is raised. TabCaption cuts long captions to its fixed buffer and gives an empty text for a tab that does not exist. A failed load should leave no tabs behind, a refused tab request should raise an Exception, and TabCaption should return the full caption.

The page control depends on one rule: tab i in the system control belongs to FPages[i]. The present code sets this up in Loaded and relies on it afterwards, but it never checks that the rule holds. It sends TCM_INSERTITEMA, TCM_SETITEMA and TCM_GETITEMA and ignores what comes back. Each of these messages reports failure only through its return value, so a failure leaves no trace.

Loaded has a second weakness. It uses one loop both to check the children and to build the tabs. Take children "A" and "B", which are tab sheets, followed by a panel "Panel1". Today the loop inserts two tabs, pushes two pages into FPages, hides both, and then throws that 'Panel1' is not a page. The present comment even says that the earlier tabs stay. The ActivePage name is resolved after that loop, so a misspelt name is found only when every tab already exists.

The cure is to separate checking from building. Loaded first collects the children into a local vector and throws if one is not a TTabSheet. It then resolves FActivePageName against that vector, and only afterwards inserts the first tab. With the same three children, the new code throws the same message while the control has no tabs, FPages is untouched and no page has been hidden.

I considered keeping the single loop and undoing the tabs in a catch block. That would work for both layout errors, but it does work only to take it back, and every later check would have to sit inside the same block. Both layout checks need nothing from the tab control, since they use only the children and the stored name. Doing them first is simpler and leaves nothing to undo.

The order of the two checks has to stay as it is. A layout that has both a foreign child and an unknown ActivePage reports the foreign child today, because the loop runs before the name lookup. The new code still walks the children before it looks up the name, so the same error wins. Both message texts stay the same too.

The insertion itself can still fail after the checks have passed, for instance when the control is short of memory. TCM_INSERTITEMA answers with the new tab's index, or with -1 on failure. Today the page is pushed into FPages either way, so a refused second tab of three would leave the third page at FPages[2] with its tab at index 1. Clicking that tab would then bring up the second page.

I compare the answer with FPages.size() instead of testing only for -1, because the thing that matters is that the tab lands at the index its page will get. If the values differ, the code sends TCM_DELETEALLITEMS, clears FPages and throws an Exception naming the page and the control. At this stage an undo is unavoidable, but it is short because all the tabs belong to this load. Pages that were already hidden stay hidden, which seems right for a control that has no tabs to reach them with.

UpdateTab has the same blind spot. The tab sheet calls it when its caption changes, and today a refused TCM_SETITEMA leaves the old text on the tab while the page holds the new one. The new code throws if the answer is FALSE. A page that does not belong to the control is still ignored, because a sheet can probably receive its caption before Loaded has run.

Raising in UpdateTab needs some care when there is no window. A message sent to a null handle returns 0, which would now look like a refusal, where today it has no effect. So UpdateTab also returns early when Handle() is null. Without a window there is no tab to write, and a caption change in that state should remain harmless.

TabCaption reads into a 256-byte array, and a text that does not fit is cut without any sign of it. For a caption of 300 bytes the present code returns the first 255. The new code starts with the same 256 bytes and doubles the buffer until the text clearly fits. The first pass yields 255 bytes, and since 255 + 2 is not below 256, the code reads again with 512 bytes, where 300 + 2 is below the limit and the full caption comes back.

The margin of 2 covers the terminator and one further byte. These are the ANSI messages, so on a double-byte code page the cut may fall inside a character and leave the text one byte shorter than the buffer allows. A caption of exactly 254 or 255 bytes costs one unneeded extra read, which is harmless. An ordinary caption such as "SQL Server" has 10 bytes and returns on the first pass, as it does now. Sizing the buffer from the page's Caption() would avoid the loop, but TabCaption is meant to report what the tab control holds, so I prefer not to derive anything from the page.

There is one more trap in that message. The Windows documentation allows the control to point pszText at its own text, or to set it to null, instead of filling the caller's buffer. The present code returns its local array regardless, which would be empty in that case. The new code returns the text behind the changed pointer, or an empty string when the pointer is null. For an index without a tab, the present code returns the untouched empty array, so TabCaption(7) on a control with three tabs looks like a tab with no caption. The new code throws and names the index and the control. This is a visible change for callers, but the known ones read indexes 0 to 2 on a control that has those tabs.

Inserting and renaming both fill a TCITEMA with a writable copy of the caption, so I put that into one small function, SendTabText, in an unnamed namespace. It takes the caption by value, so the copy lives across the call, and it returns the control's answer. The callers decide what counts as failure, because one message answers with an index and the other with a truth value. Since it is a free function, the class declaration does not have to change. The comment at the top of the file also has to say that Loaded now checks before it builds.

Tests should pin down the refused layouts first: with a child that is not a tab sheet, and with an unknown ActivePage, the exception text stays as it is, PageCount() is 0 and TCM_GETITEMCOUNT answers 0. For captions, I would set texts of 253, 254, 255, 256 and 300 bytes on a page and expect TabCaption to return each one whole, because those lengths sit around the first buffer's limit. An index equal to PageCount() and an index of -1 should both throw. The refused insertion is hard to provoke with a real tab control, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
- * Drives a system tab control whose child controls must all be tab sheets. Loaded turns each child
- * into a tab in child order, hides every page, and selects either the page named by the ActivePage
- * setting or the first one. FPages and FActiveIndex are the shared state: SetActivePageIndex,
+ * Drives a system tab control whose child controls must all be tab sheets. Loaded first checks the
+ * children and the ActivePage setting, then turns each child into a tab in child order, hides every
+ * page, and selects either the page named by ActivePage or the first one. Tab i always belongs to
+ * FPages[i]; a tab message that the control refuses raises an Exception.
+ * FPages and FActiveIndex are the shared state: SetActivePageIndex,
  * SetActivePage and a tab click all end in ShowActivePage, which hides the other pages and raises
  * the active one. Realign sizes every page, shown or hidden, to the display area the tab control
  * reports.
@@ -13,6 +15,22 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Writes a tab's text with TCM_INSERTITEMA or TCM_SETITEMA and returns the tab control's answer:
+// the new tab's index (-1 on failure) for the first, TRUE or FALSE for the second.
+LRESULT SendTabText(HWND tabs, UINT message, std::size_t index, std::string caption) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    // The message takes a non-const text pointer, so the caption is taken by value; the copy
+    // lives across the call.
+    item.pszText = &caption[0];
+    return SendMessageA(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 // ActivePage is only remembered by name, because the pages may not exist yet; Loaded resolves the
 // name.
@@ -30,31 +48,35 @@
 }
 
 void TPageControl::Loaded() {
+    // The layout is checked in full before the first tab is inserted, so a refused layout leaves
+    // neither tabs nor pages behind.
+    std::vector<TTabSheet*> pages;
     for (TControl* control : Controls()) {
         auto* page = dynamic_cast<TTabSheet*>(control);
-        // A child that is not a TTabSheet aborts loading; tabs already inserted for earlier
-        // children stay.
         if (!page)
             throw Exception("'" + control->Name() + "' is not a page of '" + Name() + "'");
-        std::string caption = page->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // The message takes a non-const text pointer, so a local copy of the caption is used and
-        // lives across the call.
-        item.pszText = &caption[0];
+        pages.push_back(page);
+    }
+    // With no pages the index is -1, which SetActivePageIndex accepts as no active page.
+    int index = pages.empty() ? -1 : 0;
+    if (!FActivePageName.empty()) {
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [this](TTabSheet* page) { return page->Name() == FActivePageName; });
+        if (found == pages.end())
+            throw Exception("Unknown active page '" + FActivePageName + "' of '" + Name() + "'");
+        index = static_cast<int>(found - pages.begin());
+    }
+    for (TTabSheet* page : pages) {
         // Inserting at index FPages.size() appends, which keeps tab i matched to FPages[i].
-        SendMessageA(Handle(), TCM_INSERTITEMA, FPages.size(), reinterpret_cast<LPARAM>(&item));
+        const LRESULT tab = SendTabText(Handle(), TCM_INSERTITEMA, FPages.size(), page->Caption());
+        if (tab != static_cast<LRESULT>(FPages.size())) {
+            // A missing tab would shift every later one against its page, so all are taken back.
+            SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
+            FPages.clear();
+            throw Exception("Cannot add the tab of '" + page->Name() + "' to '" + Name() + "'");
+        }
         FPages.push_back(page);
         ShowWindow(page->Handle(), SW_HIDE);
-    }
-    // With no pages the index is -1, which SetActivePageIndex accepts as no active page.
-    int index = FPages.empty() ? -1 : 0;
-    if (!FActivePageName.empty()) {
-        const auto found = std::find_if(FPages.begin(), FPages.end(),
-                                        [this](TTabSheet* page) { return page->Name() == FActivePageName; });
-        if (found == FPages.end())
-            throw Exception("Unknown active page '" + FActivePageName + "' of '" + Name() + "'");
-        index = static_cast<int>(found - FPages.begin());
     }
     // Resetting first stops SetActivePageIndex's equal-index shortcut from skipping the first
     // showing when FActiveIndex already held the chosen index.
@@ -63,27 +85,37 @@
 }
 
 std::string TPageControl::TabCaption(int index) const {
-    char text[256] = "";
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    // The returned text is limited to this 256-byte buffer, terminator included.
-    item.cchTextMax = sizeof(text);
-    SendMessageA(Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The control cuts a text that does not fit without saying so, so the buffer is doubled until
+    // the text clearly fits.
+    for (std::size_t size = 256;; size *= 2) {
+        std::vector<char> text(size);
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!SendMessageA(Handle(), TCM_GETITEMA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item)))
+            throw Exception("Cannot read tab " + std::to_string(index) + " of '" + Name() + "'");
+        // The control may point pszText at its own text, or set it to null for no text, instead of
+        // filling the buffer.
+        if (item.pszText != text.data())
+            return item.pszText ? item.pszText : "";
+        const std::string caption = text.data();
+        // Besides the terminator, a cut inside a double-byte character can leave one byte unused.
+        if (caption.size() + 2 < size)
+            return caption;
+    }
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
     // A page that is not in this control is ignored here, unlike in SetActivePage, which throws.
     const auto found = std::find(FPages.begin(), FPages.end(), page);
-    if (found == FPages.end())
+    // Without a window there is no tab to write either.
+    if (found == FPages.end() || !Handle())
         return;
-    std::string caption = page->Caption();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = &caption[0];
-    SendMessageA(Handle(), TCM_SETITEMA, static_cast<WPARAM>(found - FPages.begin()),
-                 reinterpret_cast<LPARAM>(&item));
+    const auto index = static_cast<std::size_t>(found - FPages.begin());
+    if (!SendTabText(Handle(), TCM_SETITEMA, index, page->Caption()))
+        throw Exception("Cannot change the tab of '" + page->Name() + "' in '" + Name() + "'");
     // A new caption can change the display area, so the pages are fitted again.
     Realign();
 }
